The helpers in the central directory tests that build archives spell out the same byte layout twice. The plain and the ZIP64 archive each join the central headers and write the classic end record field by field, so a layout correction must be made in two places. The checks for rejected files also invent a file name and repeat it on the next line, even when the file is read only once. Each record's layout should be stated once, and those single-use error checks should state just the bytes and the expected message. The bytes and every existing check must stay the same.

The central directory tests build their archives in memory, and two functions do this: `Archive` for a plain archive and `Zip64Archive` for one with the ZIP64 records. Both begin with the same loop that appends `CentralHeader(e)` for each entry to a string named `directory`. Both then write a classic end-of-directory record with the same sequence of one `Put32`, four `Put16`, two `Put32` and one `Put16`. Only the values differ.

This duplication matters because these functions are the tests' own statement of the format. If someone corrects the order or width of a field in one copy and forgets the other, the plain and ZIP64 tests describe two different end records. The resulting failure would look like a fault in the reader. I want the layout of the classic record to stand in one function, with the values as its arguments.

`Zip64Archive` is also harder to read than it needs to be. It fills three strings, `zip64`, `locator` and `end`, in one long body, and the order of the records in the file only appears in the last statement. The one relation a reader must check is that the locator holds the position of the ZIP64 end record, which is `prefix.size() + directory.size()`. That expression currently sits in the middle of more than twenty `Put` calls.

I therefore give each record a function of its own. `CentralHeaders` joins the headers, and `EndRecord` writes the classic record with the comment behind it. `Zip64EndRecord` and `Zip64Locator` write the two ZIP64 records. `Archive` and `Zip64Archive` keep their names, parameters and defaults, and their bodies become the concatenation of the parts in file order, so the tests that call them need no change on that account.

The obvious alternative is to let `Zip64Archive` call `Archive` and patch the result, because its comment already says that it makes the same archive with extra records. That would mean cutting the string open before the end record, inserting the ZIP64 records and overwriting the counts and sizes with marks. It would bring in offsets that have to be right, which is the kind of knowledge I am trying to state only once. Composing both archives from the same parts needs no offsets into finished bytes.

Another option is a single function with a ZIP64 switch. I reject it because the two archives place different values in the classic record: real sizes in one, and the marks 0xFFFF and 0xFFFFFFFF in the other. A switch would hide that difference in conditionals. With `EndRecord(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF)` at the end of `Zip64Archive`, the marks are visible exactly where they are used.

`EndRecord` takes one entry count, although the record has two count fields, one for this disk and one for the whole archive. Both present copies write the same value in the two fields, so one parameter covers what the tests build. The comment above the function says this, so that nobody takes it for an oversight. The disk numbers and the comment have defaults, because the ZIP64 archive uses zero disks and a comment length of zero.

The casts need some care. `Archive` narrows `entries.size()` to 16 bits and the two sizes to 32 bits, and I keep those casts at the call, where the container sizes are known. The comment length is narrowed inside `EndRecord`, because the comment itself is passed there. The ZIP64 record takes 64-bit parameters, so the sizes go in without a cast, as they do today with `Put64`.

Take `Archive({}, "", "xyz", 2, 2)` as an example. Under the present lines the loop adds nothing, so the result is the three bytes of the prefix followed by a 22-byte record. That record holds disk 2 twice, count 0 twice, directory size 0, directory offset 3 and comment length 0, which makes 25 bytes. Under the new lines `EndRecord(0, 0, 3, "", 2, 2)` writes the same fields in the same order, and the prefix stands in front of it again.

For the ZIP64 side, take no entries and the prefix "stub". The ZIP64 end record is 56 bytes: the 4-byte signature, the 8-byte size field and the 44 bytes that this field announces. The locator is 20 bytes and names offset 4, because the prefix has four bytes and the directory has none. With the 22-byte classic record the archive has 102 bytes. `Zip64Locator(prefix.size() + directory.size())` receives the same 4, so both versions give the same 102 bytes.

The second repetition is in the error checks. `FilesThatAreNoArchiveAreRejected` writes "text.zip" and then asks `ErrorOf` for "text.zip", and it does the same for "short.zip", "empty.zip" and "disk.zip". The name has no influence on the expected text, because the message carries the fixed path `C:\Export\x.zip`. A mistyped second name would even go unnoticed there, since the test expects the same message for "missing.zip", a file that does not exist.

`ErrorOfBytes` removes that trap: it writes the bytes into a `TempDir` of its own and passes that path to `ErrorOf`. For the four bytes `PK\x05\x06`, the present lines write them as "short.zip" and expect the "is not a valid Zip file." message. The new line hands the same four bytes to the helper and expects the same message. The old names did say what each case was, so I add a short comment for the signature alone and for the file without bytes.

Two checks keep a path on purpose. "missing.zip" must not be written at all, so it still goes through `ErrorOf` directly. In the broken directory test, "sig.zip" is read a second time by the direct call to `ReadCentralDirectory` with three stale list elements, so the file has to outlive the first check. The `TempDir` therefore stays in both tests. The directory that is too large, the name that runs into the end record and the ZIP64 archive with its record overwritten are each read once, so they move to the helper.

No new test is needed, because the existing assertions already pin down what could go wrong here. A field out of place in `EndRecord` would probably break most tests that read an archive successfully. A wrong locator offset should show in the ZIP64 test, which uses both an empty and a non-empty prefix. Every expected value stays as it is. The only visible difference is that a failing error check would print the call to `ErrorOfBytes` in place of a file name.

@@ -59,22 +59,38 @@
   return h + e.name + e.extra + e.comment;
 }
 
+// The central headers of `entries`, one behind the other.
+std::string CentralHeaders(const std::vector<Entry>& entries) {
+  std::string directory;
+  for (const Entry& e : entries) directory += CentralHeader(e);
+  return directory;
+}
+
+// The classic end-of-directory record with the archive comment behind it. `entries` is
+// written twice: as the count of this disk and as the count of the whole archive.
+std::string EndRecord(uint16_t entries, uint32_t directory_size, uint32_t directory_offset,
+                      const std::string& comment = "", uint16_t disk = 0,
+                      uint16_t directory_disk = 0) {
+  std::string end;
+  Put32(end, kEndOfDirectorySignature);
+  Put16(end, disk);
+  Put16(end, directory_disk);
+  Put16(end, entries);
+  Put16(end, entries);
+  Put32(end, directory_size);
+  Put32(end, directory_offset);
+  Put16(end, static_cast<uint16_t>(comment.size()));
+  return end + comment;
+}
+
 // An archive of central headers only, behind `prefix`; the reader needs no more.
 std::string Archive(const std::vector<Entry>& entries, const std::string& comment = "",
                     const std::string& prefix = "local data", uint16_t disk = 0,
                     uint16_t directory_disk = 0) {
-  std::string directory;
-  for (const Entry& e : entries) directory += CentralHeader(e);
-  std::string end;
-  Put32(end, kEndOfDirectorySignature);
-  Put16(end, disk);
-  Put16(end, directory_disk);
-  Put16(end, static_cast<uint16_t>(entries.size()));
-  Put16(end, static_cast<uint16_t>(entries.size()));
-  Put32(end, static_cast<uint32_t>(directory.size()));
-  Put32(end, static_cast<uint32_t>(prefix.size()));
-  Put16(end, static_cast<uint16_t>(comment.size()));
-  return prefix + directory + end + comment;
+  const std::string directory = CentralHeaders(entries);
+  return prefix + directory +
+         EndRecord(static_cast<uint16_t>(entries.size()), static_cast<uint32_t>(directory.size()),
+                   static_cast<uint32_t>(prefix.size()), comment, disk, directory_disk);
 }
 
 void Put64(std::string& out, uint64_t v) {
@@ -82,37 +98,41 @@
   Put32(out, static_cast<uint32_t>(v >> 32));
 }
 
+// The ZIP64 end record; `entries` is written twice, as in EndRecord().
+std::string Zip64EndRecord(uint64_t entries, uint64_t directory_size,
+                           uint64_t directory_offset) {
+  std::string record;
+  Put32(record, kZip64EndSignature);
+  Put64(record, 44);  // size of the rest of the record
+  Put16(record, 45);
+  Put16(record, 45);
+  Put32(record, 0);
+  Put32(record, 0);
+  Put64(record, entries);
+  Put64(record, entries);
+  Put64(record, directory_size);
+  Put64(record, directory_offset);
+  return record;
+}
+
+// The locator of a ZIP64 end record that starts at `record_offset`.
+std::string Zip64Locator(uint64_t record_offset) {
+  std::string locator;
+  Put32(locator, kZip64LocatorSignature);
+  Put32(locator, 0);
+  Put64(locator, record_offset);
+  Put32(locator, 1);
+  return locator;
+}
+
 // The same archive as Archive() makes, with a ZIP64 end record and its locator: the
 // classic record holds the "see ZIP64" marks.
 std::string Zip64Archive(const std::vector<Entry>& entries, const std::string& prefix) {
-  std::string directory;
-  for (const Entry& e : entries) directory += CentralHeader(e);
-  std::string zip64;
-  Put32(zip64, kZip64EndSignature);
-  Put64(zip64, 44);  // size of the rest of the record
-  Put16(zip64, 45);
-  Put16(zip64, 45);
-  Put32(zip64, 0);
-  Put32(zip64, 0);
-  Put64(zip64, entries.size());
-  Put64(zip64, entries.size());
-  Put64(zip64, directory.size());
-  Put64(zip64, prefix.size());
-  std::string locator;
-  Put32(locator, kZip64LocatorSignature);
-  Put32(locator, 0);
-  Put64(locator, prefix.size() + directory.size());
-  Put32(locator, 1);
-  std::string end;
-  Put32(end, kEndOfDirectorySignature);
-  Put16(end, 0);
-  Put16(end, 0);
-  Put16(end, 0xFFFF);
-  Put16(end, 0xFFFF);
-  Put32(end, 0xFFFFFFFF);
-  Put32(end, 0xFFFFFFFF);
-  Put16(end, 0);
-  return prefix + directory + zip64 + locator + end;
+  const std::string directory = CentralHeaders(entries);
+  return prefix + directory +
+         Zip64EndRecord(entries.size(), directory.size(), prefix.size()) +
+         Zip64Locator(prefix.size() + directory.size()) +
+         EndRecord(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
 }
 
 struct ReadResult {
@@ -143,6 +163,13 @@
     return e.what();
   }
   return "no error";
+}
+
+// ErrorOf for a file that holds `bytes`, written to a folder of its own.
+std::string ErrorOfBytes(const std::string& bytes) {
+  TempDir dir;
+  WriteFile(dir / "x.zip", bytes);
+  return ErrorOf(dir / "x.zip");
 }
 
 TEST(CentralDirectoryTest, ReadsHeadersNamesExtraFieldsAndComments) {
@@ -243,16 +270,13 @@
 TEST(CentralDirectoryTest, FilesThatAreNoArchiveAreRejected) {
   TempDir dir;
   const std::string not_valid = "\"C:\\Export\\x.zip\"\nis not a valid Zip file.";
-  WriteFile(dir / "text.zip", "This is a vehicle list, not an archive at all.");
-  EXPECT_EQ(ErrorOf(dir / "text.zip"), not_valid);
-  WriteFile(dir / "short.zip", "PK\x05\x06");
-  EXPECT_EQ(ErrorOf(dir / "short.zip"), not_valid);
-  WriteFile(dir / "empty.zip", "");
-  EXPECT_EQ(ErrorOf(dir / "empty.zip"), not_valid);
+  EXPECT_EQ(ErrorOfBytes("This is a vehicle list, not an archive at all."), not_valid);
+  // The signature of an end record alone, a file without bytes, and no file.
+  EXPECT_EQ(ErrorOfBytes("PK\x05\x06"), not_valid);
+  EXPECT_EQ(ErrorOfBytes(""), not_valid);
   EXPECT_EQ(ErrorOf(dir / "missing.zip"), not_valid);
   // Disk numbers above 1000 are no archive either.
-  WriteFile(dir / "disk.zip", Archive({Named("a")}, "", "", 1001, 1001));
-  EXPECT_EQ(ErrorOf(dir / "disk.zip"), not_valid);
+  EXPECT_EQ(ErrorOfBytes(Archive({Named("a")}, "", "", 1001, 1001)), not_valid);
 }
 
 TEST(CentralDirectoryTest, ABrokenDirectoryFailsAndLeavesTheListEmpty) {
@@ -268,13 +292,11 @@
   // A directory said to be larger than what lies before the record.
   std::string big = Archive({Named("a.txt")}, "", "");
   big[big.size() - 22 + 12] = 0x7F;
-  WriteFile(dir / "big.zip", big);
-  EXPECT_EQ(ErrorOf(dir / "big.zip"), broken);
+  EXPECT_EQ(ErrorOfBytes(big), broken);
   // A name running into the end record.
   std::string cut = Archive({Named("a.txt")}, "", "");
   cut[28] = 0x40;  // name length
-  WriteFile(dir / "cut.zip", cut);
-  EXPECT_EQ(ErrorOf(dir / "cut.zip"), broken);
+  EXPECT_EQ(ErrorOfBytes(cut), broken);
 
   TEOCHInfo eoch;
   std::vector<TFileInfo> contents(3);
@@ -335,8 +357,7 @@
   // whose marks then name more entries than there are.
   std::string broken = Zip64Archive({small}, "");
   broken.replace(broken.find("PK\x06\x06"), 4, "XXXX");
-  WriteFile(dir / "broken.zip", broken);
-  EXPECT_EQ(ErrorOf(dir / "broken.zip"), "Error reading CentralFileHeader.");
+  EXPECT_EQ(ErrorOfBytes(broken), "Error reading CentralFileHeader.");
 }
 
 }  // namespace
